The key print test covers only a model that has no key print and a library call that fails. It says nothing about a memory library that cannot be loaded, or one that lacks the key entry point, although the person should get a message in the first case and none in the second. The results window test only checks that a toggle button exists, so a button that does nothing would pass. Cover both library failures, including a key print that reaches the library once it is available. Check also that the button shows the dump and then brings the result text back, and that a first-library key print really asks nothing.

The fake library function `FailedKeyDownload` returns 3 whatever it is given, so a test that relies on it always has a library that loads and an entry point that is found. What happens before that point, when the load fails or the entry point is absent, is a separate part of the key print, and the fake function cannot reach it. Those two cases matter because they behave differently towards the person.

The contract of the memory operations is clear on this. A library that cannot be loaded gives `MemoryStage::kLibraryMissing` and a message, while a missing entry point gives `MemoryStage::kEntryMissing` and shows nothing. A regression that swaps the two, or that drops the message, leaves the person with a menu entry that appears dead. I want the window itself to be driven here, because the menu entry is what the person uses.

The first-library part has a smaller weakness. After the trigger it checks the stage and that `loader.loads` is empty, so it proves that nothing is loaded. Whether a question was put to the person is left unchecked there. `FakePrompter` counts every question that has no scripted answer, so `Unscripted()` staying at 0 is a direct way to check it. A `kNotAvailable` outcome must also not count as a success, so I check `succeeded` beside it.

The results window check is the weakest of the three. The timer callback copies the text and sets `dumpOffered` from `result->ToggleButton() != nullptr`. That says only that a pointer is set. If the button were never connected to anything, `shown` would still equal the converted result text, `dumpOffered` would still be true, and the test would pass.

For the library cases I need a window on a model of the second library with its own port factory, prompter and loader. Each case needs a fresh set, because loads and messages accumulate in the fakes and the counts should start from zero. Growing `bothEntriesRunTheirChecks` further would make every later count depend on the steps before it. I therefore put the parts in a small struct, `SecondLibraryBench`, with a `PrintKey` method that triggers the entry and returns a copy of the outcome. The settings are filled by a function before the window is built, since the members are constructed in order and the window receives pointers to the earlier ones.

In the first case the loader knows no library at all. `FakeVendorLoader::Load` records the name and returns null, so `loads` holds `kVendorLibrary2` and the stage should be `kLibraryMissing`. I expect exactly one message, and I look for "Não foi possível carregar a DLL" inside its text instead of comparing the whole string. The contract gives these words, but the message may carry punctuation around them, and this test has no reason to pin that down.

The same case then provides the library and prints again. An operation loads its library when it runs and unloads it at its end, so an earlier failure must not stick. With `FailedKeyDownload` in place, the second outcome has code 3, `loads` has two entries and `loaded` is back to 0. Code 3 is useful here precisely because it can come only from the fake function, so it proves that the call was reached. I leave the return value for a successful key print out, because the contract already says that 0 and 1 count as success and this case is only about reaching the library again.

In the second case `Present` makes the library exist without entry points. The load succeeds, the lookup fails, and the stage should be `kEntryMissing`. I check that "KeloDownloadPublicKey" is among the recorded lookups, so that the case fails for the right reason. I use `std::find` for this and do not compare the whole list, because an additional optional lookup would be harmless. `loaded` must be 0 here as well, since an early return is an easy place to forget an unload, and the list of messages must be empty.

Both library cases also check that `ports.records` is empty. The key print goes through the vendor library, so the port factory should not be asked for a port, whether the library is missing or incomplete. If it were asked, the factory would record the port even if nothing were sent on it.

For the results window I press the real button instead of calling `Toggle()` directly. The slot is public and would be simpler to call, but it would pass even with an unconnected button, which is the gap I want to close. The first press should make `ShowingDump()` true and put the trace in the text box, and the second should make it false and bring the result text back. The presses happen only when the button exists, so a missing button ends in a failed check and not in a null dereference.

Take a dialog whose button ignores the press. At present `shown` matches and `dumpOffered` is true, so the test passes. With the presses in place, `dump` would still hold the result text, `dumpMarked` would be false and the search for "CMD: 02 04 00 1B 7E 99 00" would fail. In a working dialog `dump` contains both the CMD and the RET line, and `shownAgain` equals `gui::ToQtDisplay(text)`. I search for the two lines separately, so line-end conversion in the text box does not matter.

Two details of the timer need care. Both presses and all copies happen in one run of the callback, before the queued rejection, so the dialog cannot close halfway through. They also leave the dialog in the state it started in, so a second run of the callback before the close would read the same values. The original checks on `shown` and `dumpOffered` stay, because they cover what the person sees before touching the button. The comment above the callback has to mention the presses, and `QPushButton` needs its header for `click()`.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/app/model_table.h"
 #include "gui/catalogue/qt_prompter.h"
@@ -22,6 +24,32 @@
 
 // Returns 3 whatever it is given. The test later reads that 3 back as the outcome's code.
 int FailedKeyDownload(const char*, const char*) { return 3; }
+
+// Settings for a model of the second library, the one that has the key print.
+ProgramSettings SecondLibrarySettings() {
+  ProgramSettings settings;
+  settings.g_portName = "COM2:";
+  settings.g_modelMask = 16384;
+  return settings;
+}
+
+// A window of its own on such a model. The loader starts without any library, so each test
+// adds just what its key print should find.
+struct SecondLibraryBench {
+  ProgramSettings settings = SecondLibrarySettings();
+  FakeClock clock;
+  FakePortFactory ports{&clock};
+  FakePrompter prompter;
+  NullWaitNotice wait;
+  FakeVendorLoader loader;
+  gui::CMfMfdWnd window{nullptr, ExchangeContext{&settings, &ports, &clock}, prompter, wait, {}, &loader};
+
+  // Triggers the key print's entry and returns what came of it.
+  MemoryOutcome PrintKey() {
+    window.Entry(QStringLiteral("Impressão de Chave Pública"))->trigger();
+    return window.LastOutcome();
+  }
+};
 
 }  // namespace
 
@@ -69,6 +97,8 @@
     keyPrint->trigger();
     QCOMPARE(window.LastOutcome().stage, MemoryStage::kNotAvailable);
     QVERIFY(loader.loads.empty());
+    QCOMPARE(prompter.Unscripted(), 0);
+    QVERIFY(!window.LastOutcome().succeeded);
     // A model of the second library. The key print now loads that library and calls the function
     // provided above.
     settings.g_modelMask = 16384;
@@ -82,18 +112,62 @@
     QCOMPARE(ports.records.size(), size_t{1});
   }
 
+  void keyPrintReportsAMissingLibrary() {
+    SecondLibraryBench bench;
+    const MemoryOutcome missing = bench.PrintKey();
+    QCOMPARE(missing.stage, MemoryStage::kLibraryMissing);
+    QVERIFY(!missing.succeeded);
+    QCOMPARE(bench.loader.loads, std::vector<std::string>{kVendorLibrary2});
+    const auto messages = bench.prompter.RequestsOf(PromptKind::kMessage);
+    QCOMPARE(messages.size(), size_t{1});
+    QVERIFY(messages[0].description.find(Cp("Não foi possível carregar a DLL")) != std::string::npos);
+
+    // The failure does not stick: the next key print loads the library, now there, and calls it.
+    bench.loader.Provide(kVendorLibrary2, "KeloDownloadPublicKey", &FailedKeyDownload);
+    QCOMPARE(bench.PrintKey().code, 3);
+    QCOMPARE(bench.loader.loads.size(), size_t{2});
+    QCOMPARE(bench.loader.loaded, 0);
+    QVERIFY(bench.ports.records.empty());
+  }
+
+  void keyPrintEndsQuietlyWithoutTheEntryPoint() {
+    SecondLibraryBench bench;
+    bench.loader.Present(kVendorLibrary2);  // loads, but exports nothing
+    const MemoryOutcome outcome = bench.PrintKey();
+    QCOMPARE(outcome.stage, MemoryStage::kEntryMissing);
+    QVERIFY(!outcome.succeeded);
+    const auto& lookups = bench.loader.lookups;
+    QVERIFY(std::find(lookups.begin(), lookups.end(), "KeloDownloadPublicKey") != lookups.end());
+    QCOMPARE(bench.loader.loaded, 0);  // unloaded all the same
+    QVERIFY(bench.prompter.RequestsOf(PromptKind::kMessage).empty());
+    QVERIFY(bench.ports.records.empty());
+  }
+
   void qtPrompterShowsTheResultsWindow() {
     gui::QtPrompter prompter;
     const std::string text = Cp("\r\nComando:\t\r\n\r\nNúmero de células gravadas:\t3 \r\n");
     QString shown;
     bool dumpOffered = false;
+    QString dump;
+    bool dumpMarked = false;
+    QString shownAgain;
+    bool textMarked = false;
     QTimer person;
     // Every 20 ms, looks for the modal results dialog, copies its text and whether it has a toggle
-    // button, then queues its rejection so ShowCommandResults can return.
+    // button, presses that button twice and copies what each press shows, then queues the dialog's
+    // rejection so ShowCommandResults can return.
     connect(&person, &QTimer::timeout, [&] {
       if (auto* result = qobject_cast<gui::CResultDlg*>(QApplication::activeModalWidget())) {
         shown = result->TextBox()->toPlainText();
         dumpOffered = result->ToggleButton() != nullptr;
+        if (dumpOffered) {
+          result->ToggleButton()->click();
+          dump = result->TextBox()->toPlainText();
+          dumpMarked = result->ShowingDump();
+          result->ToggleButton()->click();
+          shownAgain = result->TextBox()->toPlainText();
+          textMarked = !result->ShowingDump();
+        }
         QMetaObject::invokeMethod(result, [result] { result->reject(); }, Qt::QueuedConnection);
       }
     });
@@ -105,6 +179,12 @@
     // The dialog shows the text as ToQtDisplay converts it.
     QCOMPARE(shown, gui::ToQtDisplay(text));
     QVERIFY(dumpOffered);
+    // The first press shows the dump, the second brings the result text back.
+    QVERIFY(dumpMarked);
+    QVERIFY(dump.contains(QStringLiteral("CMD: 02 04 00 1B 7E 99 00")));
+    QVERIFY(dump.contains(QStringLiteral("RET: 06 03 00 03 00 00 00 00 00")));
+    QVERIFY(textMarked);
+    QCOMPARE(shownAgain, gui::ToQtDisplay(text));
   }
 };
 
